The resampler tests for DC, tones and underruns feed both stereo channels the same samples and then check only the left one. The overflow test also pushes identical channels, and never pulls anything afterwards. A resampler that swapped, mixed or duplicated the channels, or left the right one unfaded, would still pass them. We want these tests to give the two channels different content and to check both: level, frequency and peak, the fades around an underrun, and channel alignment after an overflow. A silent channel should also be shown to stay silent beside a loud one.

The weakness is in what the tests feed and what they read back. The `stream` helper computes one value `v` per frame and writes it to both `in[2 * i]` and `in[2 * i + 1]`. After each pull it appends only `out[2 * i]` to its result. The right channel therefore carries a copy of the left on the way in, and it is discarded on the way out. The DC test and the tone test both rest on this helper.

This hides a whole class of faults. The resampler works on interleaved frames, so the obvious mistakes in such code are a wrong channel offset, a sum that picks up the neighbouring sample, or state meant for two channels that is kept for one. With identical channels, the first two mistakes produce exactly the right left channel. The third shows only on the right, which those tests do not read.

The DC test makes a good example. Suppose the resampler averaged the two channels. Under the present lines both inputs are 12000, the average is 12000, and `ASSERT_NEAR(left[i], 12000, 2)` holds. With 12000 on the left and -7000 on the right, the same fault gives 2500 on both sides, and the first assertion fails. A correct resampler gives 12000 and -7000, each within the tolerance of 2 that the test already uses.

The tone test behaves the same way. If the left channel were copied to both outputs, the present test would count about 1000 crossings and a peak near 16000 and be satisfied. I put a 400 Hz tone of amplitude 8000 on the right, so the copied channel would show about 1000 crossings where 400 are expected. A swap of the channels fails on both sides at once, because the frequencies and the amplitudes both differ.

I change `stream` itself and do not add a second stereo helper beside it. It takes one signal per channel and returns both channels in a small `Channels` struct. The pacing loop, the 735-frame pushes and the 1024-frame pulls stay as they are, so the control loop sees the same fill as before. A second helper would have to duplicate that pacing, and the existing tests would stay blind to the right channel.

The crossing and peak count now has to run more than once, so I move it into `measure_last_second`. The loop is the one the tone test has now, starting 48000 samples from the end. For the left channel the expectations are unchanged: 1000 crossings within 5 and a peak of 16000 within 320. For the right channel I keep the tolerance of 5 crossings, which is looser than the 0.5 % trim needs at 400 Hz. The peak tolerance stays at 2 %, which is 160 for an amplitude of 8000.

A tone on each channel catches swaps and strong mixing, but a faint leak could stay inside the 2 % peak tolerance. A leak of one percent of a 16000 tone is about 160, which is right at the edge of what the right channel's check allows. So I add a test with a tone on one channel and zeros on the other, and run it both ways round. Filtering zeros gives zero whatever the rate control does, so every sample of the silent channel can be compared with 0 exactly, from the first frame on.

That test also has to show that the loud channel really plays, otherwise an output that is silent throughout would pass. I therefore measure the peak of the loud channel in each direction, with the same 16000 and 320 as in the tone test. The run length of 2 seconds is the same too, so the measured second lies well after the start.

For the underrun test I want more than a few spot checks on the right channel. If the right input is minus half of the left, then a filter and a gain that treat the channels alike keep that relation in every output frame. It holds in the ramp at the start, in steady output, while the last sample fades, and when new input rises again. The input becomes 16384 on the left and -8192 on the right, and a shared check walks all pulled frames after each of the three pulls.

At a gain of one half, for example, the left sample is 8192 and the right one should be -4096. If the right channel did not fade, it would still be -8192 there, and the check would miss its expected value by 4096. The present test sees nothing of this, because its fade checks read only `out[2 * i]`. The checks on the left channel keep their values, since the left input is still 16384.

The relation cannot be demanded to the exact integer. The left and the right sample are each converted to 16 bits separately, and halving an odd left sample leaves a half. I allow a difference of 2, the same figure as in the DC test. That is far below one step of the fade, which is 8192 / 144, or about 57, on the right channel. A gain that moved between the two samples of a frame would therefore still be caught.

The overflow test checks only counters and positions today. It pushes a constant 5 on both channels and never pulls, so it would not notice if dropping old frames left the channels out of step. I give it 8000 and -4000, leave the existing position and drop checks alone, and pull 256 frames at the end. The ring is full at that point, which is above the host's 180 ms target, and 256 frames are longer than the 3 ms ramp of 144 frames. The last pulled frame should thus be at full level, which the check pins to 8000 within 2 on the left, and the minus-half relation covers the right.

The constant input matters in that last case. With the ring full to `capacity - 1` frames, the filter's history just before the read position has probably been overwritten by newer frames. Because each channel holds one value throughout, this cannot change the expected output. A tone there would make the test depend on details that it has no reason to pin.

For the input I add a form of `dc_frames` that takes a left and a right value, and the form with one value calls it. Callers that need only a fill level and do not care about the channels can go on passing one value. Nothing here needs a change to the resampler or its header: `rab_push` and `rab_pull` are used as before, and the new expectations are those of a resampler that handles its two channels independently and under one common gain.

@@ -25,7 +25,20 @@
   return c;
 }
 
-std::vector<int16_t> dc_frames(int n, int16_t v) { return std::vector<int16_t>((size_t)n * 2, v); }
+std::vector<int16_t> dc_frames(int n, int16_t left, int16_t right) {
+  std::vector<int16_t> frames((size_t)n * 2, left);
+  for (size_t i = 1; i < frames.size(); i += 2) frames[i] = right;
+  return frames;
+}
+
+std::vector<int16_t> dc_frames(int n, int16_t v) { return dc_frames(n, v, v); }
+
+// For input whose right channel is minus half its left one: filter and gain
+// treat both channels alike, so every pulled frame keeps that relation (2
+// covers the rounding of the two samples).
+void expect_right_is_minus_half_left(const std::vector<int16_t>& out, int frames, const char* when) {
+  for (int i = 0; i < frames; i++) ASSERT_NEAR(out[2 * i + 1], -out[2 * i] / 2.0, 2) << when << ", frame " << i;
+}
 
 TEST(HostAudioRab, InitRefusesBadConfigurations) {
   struct Case {
@@ -72,10 +85,15 @@
   EXPECT_EQ(st.pulled_frames, 256u);
 }
 
-// Pushes 44,100 Hz input and pulls 48,000 Hz output in the host's block
-// sizes, keeping the ring near its target; returns the pulled left channel.
-std::vector<int16_t> stream(Rab& r, double (*signal)(double t), double seconds) {
-  std::vector<int16_t> left;
+struct Channels {
+  std::vector<int16_t> left, right;
+};
+
+// Pushes 44,100 Hz input, one signal per channel, and pulls 48,000 Hz output
+// in the host's block sizes, keeping the ring near its target; returns the
+// pulled channels.
+Channels stream(Rab& r, double (*left)(double t), double (*right)(double t), double seconds) {
+  Channels played;
   std::vector<int16_t> in(2 * 735), out(2 * 1024);
   uint64_t produced = 0;
   double t_out = 0;
@@ -83,37 +101,72 @@
     const double t_next = t_out + 1024 / 48000.0;
     while ((double)produced / 44100.0 < t_next + 0.18) {
       for (int i = 0; i < 735; i++) {
-        const int16_t v = (int16_t)std::lround(signal((double)(produced + i) / 44100.0));
-        in[2 * i] = in[2 * i + 1] = v;
+        const double t = (double)(produced + i) / 44100.0;
+        in[2 * i] = (int16_t)std::lround(left(t));
+        in[2 * i + 1] = (int16_t)std::lround(right(t));
       }
       rab_push(&r.s, in.data(), 735);
       produced += 735;
     }
     rab_pull(&r.s, out.data(), 1024);
-    for (int i = 0; i < 1024; i++) left.push_back(out[2 * i]);
+    for (int i = 0; i < 1024; i++) {
+      played.left.push_back(out[2 * i]);
+      played.right.push_back(out[2 * i + 1]);
+    }
     t_out = t_next;
   }
-  return left;
+  return played;
+}
+
+struct Tone {
+  int crossings, peak;
+};
+
+// One second of steady output: counts rising zero crossings and the peak.
+Tone measure_last_second(const std::vector<int16_t>& channel) {
+  Tone tone{0, 0};
+  const size_t from = channel.size() - 48000;
+  for (size_t i = from + 1; i < channel.size(); i++) {
+    if (channel[i - 1] < 0 && channel[i] >= 0) tone.crossings++;
+    tone.peak = std::max(tone.peak, std::abs((int)channel[i]));
+  }
+  return tone;
 }
 
 TEST(HostAudioRab, DcPassesAtUnitGain) {
   Rab r(host_config());
-  auto left = stream(r, [](double) { return 12000.0; }, 1.0);
-  for (size_t i = left.size() / 2; i < left.size(); i++) ASSERT_NEAR(left[i], 12000, 2) << i;
+  const Channels played = stream(
+      r, [](double) { return 12000.0; }, [](double) { return -7000.0; }, 1.0);
+  for (size_t i = played.left.size() / 2; i < played.left.size(); i++) {
+    ASSERT_NEAR(played.left[i], 12000, 2) << i;
+    ASSERT_NEAR(played.right[i], -7000, 2) << i;
+  }
 }
 
 TEST(HostAudioRab, ToneKeepsItsFrequencyAcrossRates) {
   Rab r(host_config());
-  auto left = stream(r, [](double t) { return 16000.0 * std::sin(2 * kPi * 1000.0 * t); }, 2.0);
-  // One second of steady output: count rising zero crossings and the peak.
-  const size_t from = left.size() - 48000;
-  int crossings = 0, peak = 0;
-  for (size_t i = from + 1; i < left.size(); i++) {
-    if (left[i - 1] < 0 && left[i] >= 0) crossings++;
-    peak = std::max(peak, std::abs((int)left[i]));
-  }
-  EXPECT_NEAR(crossings, 1000, 5);  // the rate control may trim by at most 0.5 %
-  EXPECT_NEAR(peak, 16000, 320);
+  const Channels played = stream(
+      r, [](double t) { return 16000.0 * std::sin(2 * kPi * 1000.0 * t); },
+      [](double t) { return 8000.0 * std::sin(2 * kPi * 400.0 * t); }, 2.0);
+  const Tone left = measure_last_second(played.left);
+  EXPECT_NEAR(left.crossings, 1000, 5);  // the rate control may trim by at most 0.5 %
+  EXPECT_NEAR(left.peak, 16000, 320);
+  const Tone right = measure_last_second(played.right);
+  EXPECT_NEAR(right.crossings, 400, 5);
+  EXPECT_NEAR(right.peak, 8000, 160);
+}
+
+TEST(HostAudioRab, SilentChannelStaysSilentBesideATone) {
+  const auto tone = [](double t) { return 16000.0 * std::sin(2 * kPi * 1000.0 * t); };
+  const auto silence = [](double) { return 0.0; };
+  Rab a(host_config());
+  const Channels on_left = stream(a, tone, silence, 2.0);
+  EXPECT_NEAR(measure_last_second(on_left.left).peak, 16000, 320);
+  for (size_t i = 0; i < on_left.right.size(); i++) ASSERT_EQ(on_left.right[i], 0) << i;
+  Rab b(host_config());
+  const Channels on_right = stream(b, silence, tone, 2.0);
+  EXPECT_NEAR(measure_last_second(on_right.right).peak, 16000, 320);
+  for (size_t i = 0; i < on_right.left.size(); i++) ASSERT_EQ(on_right.left[i], 0) << i;
 }
 
 // The producer pushes 735 frames every 1/60 s; the consumer pulls 1024
@@ -182,7 +235,7 @@
 TEST(HostAudioRab, FullRingDropsOneOldFramePerPushedFrame) {
   Rab r(host_config());
   const int to_full = (int)r.s.capacity - 1;
-  auto in = dc_frames(to_full, 5);
+  auto in = dc_frames(to_full, 8000, -4000);
   rab_push(&r.s, in.data(), to_full);
   EXPECT_EQ(r.s.dropped_frames, 0u);
   EXPECT_DOUBLE_EQ((double)r.s.write_pos - r.s.read_pos, (double)to_full - 15);
@@ -191,19 +244,26 @@
   rab_push(&r.s, in.data(), 10);
   EXPECT_EQ(r.s.dropped_frames, 10u);
   EXPECT_DOUBLE_EQ((double)r.s.write_pos - r.s.read_pos, (double)r.s.capacity - 1);
+  // The drop takes whole frames: left and right stay where they belong.
+  std::vector<int16_t> out(2 * 256);
+  rab_pull(&r.s, out.data(), 256);
+  EXPECT_NEAR(out[2 * 255], 8000, 2);  // past the 3 ms ramp
+  expect_right_is_minus_half_left(out, 256, "after the overflow");
 }
 
 TEST(HostAudioRab, UnderrunFadesOutOverThreeMsAndBackIn) {
   Rab r(host_config());
-  auto in = dc_frames(44100 / 5, 16384);  // 200 ms: starts the resampler
+  auto in = dc_frames(44100 / 5, 16384, -8192);  // 200 ms: starts the resampler
   rab_push(&r.s, in.data(), 44100 / 5);
   std::vector<int16_t> out(2 * 48000);
   rab_pull(&r.s, out.data(), 2000);
   EXPECT_EQ(out[2 * 1999], 16384);  // ramped in, at full gain
+  expect_right_is_minus_half_left(out, 2000, "starting");
   // Drain the ring: once dry the last sample repeats while the gain falls
-  // by 1/144 a frame (3 ms at 48 kHz) to silence.
+  // by 1/144 a frame (3 ms at 48 kHz) to silence, on both channels at once.
   int first_dry = -1;
   rab_pull(&r.s, out.data(), 12000);
+  expect_right_is_minus_half_left(out, 12000, "running dry");
   for (int i = 0; i < 12000; i++)
     if (out[2 * i] < 16384) {
       first_dry = i;
@@ -223,6 +283,7 @@
   EXPECT_GT(out[2 * 1], 0);
   EXPECT_LT(out[2 * 1], 1000);
   EXPECT_EQ(out[2 * 199], 16384);
+  expect_right_is_minus_half_left(out, 200, "playing again");
 }
 
 }  // namespace
